The counting pass fuzz target compares how the same bytes are counted from a stream and from a file, in large and tiny blocks. Its windows are too short for any lag to be swept from the whole input in order, and it never gives the pass an ordered counter of the caller's own. A mistake in either at a block boundary would go unnoticed. Please have the target exercise both for the stream in large and tiny blocks and for the file in tiny blocks. Existing comparisons and the meaning of the first two bytes should stay as they are.

The target counts one input four ways and compares each result with a reference, which is the stream read in 1 MiB blocks on one thread. None of these runs sets `nearLags` or `alsoCounting`. `nearLags` therefore keeps its default, `NEAR_LAGS`, which is 16, and `alsoCounting` stays null. The windows here are 3 and 5, so every lag is within what a block counts by itself, and the sweep over the whole input never has a pair to add.

That leaves out work that is sensitive to where the input is cut. The lags beyond `nearLags` come from the blocks' event logs, replayed in order after the blocks are merged, and the caller's `OrderedCounts` is fed from the same kind of log. A block replayed out of order, or a state handed over in the block's own numbers instead of the run's, would damage those results while the near counts stayed right. Tiny blocks on several threads are the setting most likely to bring such a mistake out.

I could reach the sweep by raising the window above 16, but a short fuzz input seldom holds long enough stretches, and the windows that existing inputs select would change. Lowering `nearLags` to 2 is better. Lag 3 is then swept with the short window, and lags 3 to 5 with the long one. I do not go below 2, because `TransitionCounts` documents a window of 2 or more and the runs of three span two steps.

I also prefer extra runs to taking a bit of the input to switch the mode. The layout and cutting bytes already have their uses, and a new meaning for one of their bits would alter what a saved input exercises. The extra runs work on a copy of the settings, so the existing comparisons keep the default `nearLags` and no ordered counter. The price is three more passes for each input, seven instead of four, which I accept because the fuzz inputs are normally small.

For the caller's side I need an `OrderedCounts` that keeps what it receives. `EventRecorder` stores the states and writes `LOG_MISSING` for a missing value, so one vector holds the order of both. Each accepted run can then be checked in two ways: the recorded states must add up to the reference's visits and missing values, and the vector must equal the one recorded with large blocks. The first check matters because two runs that both lost the same event would still agree with each other.

I leave sequence ends and group values out of the vector. `OrderedCounts` does not promise how often a group value is repeated when a new block starts, so comparing those calls literally could reject a correct pass. Sequence ends are still tested indirectly: the swept pairs must match the reference's pairs, and a sweep that ran across an end would count pairs that the reference lacks. When the input is rejected, I compare only the outcome, including its message, because how many events were handed over before the error may well depend on the blocks.

Take the text `a`, `b`, `a`, `b` on four plain lines, with a window of 3 and one-byte blocks. Today the single pair three apart, from `a` to `b`, is a near lag in every run. With `nearLags` at 2 the sweep has to supply that pair, and `checkSame` compares it with the reference. The recorder must hold 0, 1, 0, 1, which gives two visits to each state. If `NA` is the missing label and the lines are `a`, `NA`, `b`, the recorder holds 0, `LOG_MISSING`, 1, which matches one missing value and one visit to each state.

The in-order file run has to happen before `std::remove` deletes the scratch file, and it uses the chosen piece size. The opening comment should describe the extra runs. Inputs worth pinning down are a stretch longer than the near window that is split over several blocks, a missing value at a cut, and a rejected line after some accepted ones.

@@ -1,7 +1,10 @@
 // Fuzz target for lagfit's counting pass, differential: the same bytes read
 // from a stream and from a named file, each in blocks of 1 MiB and in tiny
 // blocks on one to three threads (the file in tiny pieces too), give the
-// same counts, labels and notes, or the same message. The first two bytes
+// same counts, labels and notes, or the same message. The stream in both
+// sizes of block and the file in tiny ones are counted again with the far
+// lags swept from the whole input in order, which changes none of that, and
+// hand the same events over in the same order. The first two bytes
 // choose the layout: plain lines or a column of a table (with or without a
 // --by column, of three delimiters), a --missing label, a short
 // --max-label, the window, the block, piece and thread counts; the rest is
@@ -14,8 +17,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lagfit/estimation/counting_pass.h"
+#include "lagfit/estimation/observation_log.h"
 #include "lagfit/input/input_error.h"
 
 namespace {
@@ -84,6 +89,48 @@
   }
 }
 
+// Keeps the states and the missing values (as LOG_MISSING) in the order they
+// are handed over. The ends of sequences show in the pairs swept.
+class EventRecorder : public lagfit::OrderedCounts {
+ public:
+  void observeMany(const lagfit::StateId* states, std::size_t count) override {
+    events_.insert(events_.end(), states, states + count);
+  }
+  void missing() override { events_.push_back(lagfit::LOG_MISSING); }
+  void sequenceEnd() override {}
+  void groupValue(const std::string&) override {}
+  const std::vector<lagfit::StateId>& events() const { return events_; }
+
+ private:
+  std::vector<lagfit::StateId> events_;
+};
+
+// Counts with the lags beyond 2 swept in order, fewer than either window, 3
+// or 5, and checks the outcome and the events handed over against the
+// reference. Returns the events, none for an input that is refused.
+std::vector<lagfit::StateId> countInOrder(const Outcome& reference, std::string_view text,
+                                          lagfit::CountingSettings settings, bool fromFile) {
+  EventRecorder recorder;
+  settings.nearLags = 2;
+  settings.alsoCounting = &recorder;
+  checkSame(reference, countOnce(text, settings, fromFile));
+  if (!reference.tallies) return {};
+  std::vector<std::uint64_t> visits(reference.labels.size());
+  std::uint64_t missingValues = 0;
+  for (const lagfit::StateId event : recorder.events()) {
+    if (event == lagfit::LOG_MISSING) {
+      ++missingValues;
+    } else {
+      check(event < visits.size());
+      ++visits[event];
+    }
+  }
+  check(missingValues == reference.tallies->missingValues);
+  for (std::size_t state = 0; state < visits.size(); ++state)
+    check(visits[state] == reference.tallies->counts.visits[state]);
+  return recorder.events();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +158,14 @@
   settings.threads = 1;
   const Outcome reference = countOnce(text, settings, false);
   checkSame(reference, countOnce(text, settings, true));
+  const std::vector<lagfit::StateId> events = countInOrder(reference, text, settings, false);
   settings.blockBytes = 1 + (cutting & 7U);
   settings.threads = 1 + ((cutting >> 3U) & 1U) * 2;
   checkSame(reference, countOnce(text, settings, false));
+  check(countInOrder(reference, text, settings, false) == events);
   settings.pieceBytes = (cutting & 64U) != 0 ? 1 + (cutting >> 4U) : settings.pieceBytes;
   checkSame(reference, countOnce(text, settings, true));
+  check(countInOrder(reference, text, settings, true) == events);
   std::remove(scratchPath().c_str());
   return 0;
 }
